The assessor's report lists the actions in the order they happened, but it does not say which of them were still in force when the assessment ended. A reader has to match each failure against a later recovery by hand. On a server or in single player, the report should also state what is in place when it is made: failed points detection, failed lamp proving, tracks the assessor occupies, failed crossing barriers, paused trains and temporary speed restrictions with their speeds. When none of these is in place, or on a client, the report should stay as it is today.

The action list in the report is a plain replay of `log_`: `ReportLines` pushes every entry in turn, adds the note about simulation time, and goes straight on to "Scoring". That is a good history, but it is not a statement of the state at the end. If a line ends in " failed reverse detection", the only way to learn whether the points were ever put right is to search the rest of the list for a matching " recovered reverse detection".

That search gets worse with coarse actions. Removing a power failure writes one line, "Power failure removed from" and the location's name, however many objects it touched, and placing one probably does the same. A reader who wants to know whether one particular signal was still dark at the end has to know which location it belongs to. The score printed just below is hard to judge without that information.

One way to build the summary is to parse the log: remember each "failed" line and strike it out at its "recovered" line. I reject that. It would tie the summary to the wording of the messages, it could not expand a power failure into its objects, and it would go wrong as soon as the simulation is reset or a saved game is loaded while the log carries on.

The objects themselves already hold the answer. Points have `FailedNormal` and `FailedReverse`, signals have `LampProved`, track circuits count `AssessorOccupants`, crossings have `BarrierFailed`, trains have `Paused`, and circuits and subroutes own their `TSRs`. Reading these when the report is made gives the true state at that moment and needs no new bookkeeping.

I put one small function in each section of the file, next to the code that makes the same kind of injection. Each takes the simulation and a vector of strings and adds one line per object that qualifies. They are free functions in unnamed namespaces, so the class keeps its interface. `ReportLines` only has to call them in a sensible order and print the result.

For points, both sides go on one line. Points P101 with `FailedReverse` true and `FailedNormal` false give "Points P101: reverse detection failed". With both flags true the line reads "Points P101: normal and reverse detection failed". Today neither state appears in the report except through whatever the log happens to say. Paired points carry their own flags, as the loop over the pair in `ApplyPointsFailure` shows, so each of a pair gets its own line. That is right, because each of them really is failed.

For track circuits I use `AssessorOccupants` and not `OccupyCount`. A train standing on a track is ordinary running and does not belong in this summary. Because the field is a count, two occupations of the same track need two clearances, so I show the number when it is above one: a count of 2 on T12 gives "Track T12: occupied (2 times)", and a count of 1 gives "Track T12: occupied".

Restrictions need the most text, because the speed is what matters to a reader. `FillRestriction` stores the speeds in metres a second, so I go through `DraftOf`, which gives them back in mph and rounds to whole miles an hour. A restriction T1 on track T12, entered as 20 for freight and 40 for passenger, gives "Temporary speed restriction T1 on track T12: freight 20 mph, passenger 40 mph". On a subroute the line also gives `FromPosition` and `ToPosition` in metres, since there the restriction may cover only a stretch.

A restriction's identity is not part of its saved record, so one brought back by a load can have an empty `ID`. I leave the identity out in that case, which avoids a doubled space in the line. I also walk the lists of the circuits and subroutes directly instead of using the panel's own record of restrictions. `ReportLines` is const and `TSRs()` refreshes that record, so calling it from the report is not possible, and the lists are the authority in any case.

Client mode needs a decision. A client asks the server to apply a failure and does not set it on its own copy, so its objects need not show what the assessor has done. A summary taken from them could say that nothing is wrong while the server has half a location dark. An absent section is better than a misleading one, so I collect lines only when `ClientMode` is false.

The flags do not record who set them. The random failure check can also fail points, and probably signals and barriers too, unless the assessor has taken control. I think those belong in the summary, since they affect the person being assessed in the same way. The heading should therefore not claim that everything under it is the assessor's doing, and "Still in place at the end" says only what is true.

The new section goes between the note about simulation times and "Scoring", framed like the action list, with dashes as long as its 25-character heading. It appears only when there is at least one line to print. With everything in order, the lines after the note are exactly today's: a blank line, seven dashes and "Scoring". A report made with faults in place does change, and that is the purpose. `log_` itself and the wording of its entries are not touched, so whatever reads the action log is unaffected.

A test should first pin the quiet case: with nothing failed, the heading is absent. Next, points with only reverse failed should give the single-sided line, and recovering them should make that line disappear while both log entries remain. A track occupied twice should show the count, and one clearance should reduce the line to the plain form. A train's own occupation should give no line.

The remaining cases are a restriction on a track and one on a subroute, checked for speeds and for positions on the subroute only, a paused train, a failed barrier, and a simulation in client mode, where the heading must be absent even if a flag is set by hand. One more useful check is that the section stands before "Scoring" and after the note, so that the note still refers to the list above it. The opening comment of the source describes the report as the log plus the scoring, so it has to mention the new part as well.

@@ -6,7 +6,8 @@
  * names the object by its list index as four hex digits. Some actions run only on a server or
  * single player and do nothing on a client. Most actions add a line stamped with the simulation
  * time to the log. ReportLines lays the log out with the scoring into the report that WriteReport
- * saves.
+ * saves; except on a client, it also lists the failures, occupations, pauses and restrictions
+ * still in place when the report is made.
  */
 #include "assess/assessor.h"
 
@@ -70,6 +71,20 @@
     });
 }
 
+// For the report: a line for each points whose detection is failed now, one way or both. Paired
+// points hold their own failures, so each of a pair has its own line.
+void AddFailedPoints(Sim& sim, std::vector<std::string>& out) {
+    sim.Points.ForEach([&](TPTS& p) {
+        if (!p.FailedNormal && !p.FailedReverse) return;
+        std::string sides = "normal and reverse";
+        if (!p.FailedReverse)
+            sides = "normal";
+        else if (!p.FailedNormal)
+            sides = "reverse";
+        out.push_back("Points " + p.ID + ": " + sides + " detection failed");
+    });
+}
+
 }  // namespace
 
 void TAssessor::SetNormalDetection(TPTS& points, bool available) {
@@ -89,6 +104,17 @@
 }
 
 // --- signals
+
+namespace {
+
+// For the report: a line for each signal whose lamp proving is failed now.
+void AddFailedSignals(Sim& sim, std::vector<std::string>& out) {
+    sim.Signals.ForEach([&](TSIG& s) {
+        if (!s.LampProved) out.push_back("Signal " + s.ID + ": lamp proving failed");
+    });
+}
+
+}  // namespace
 
 void TAssessor::SetLampProving(TSIG& signal, bool proved) {
     // Command "CB", the index, then '1' for proved or '0' for failed. The line is logged even when
@@ -104,6 +130,23 @@
 }
 
 // --- track circuits
+
+namespace {
+
+// For the report: a line for each circuit the assessor occupies now. A train's own occupation is
+// ordinary running and is not listed.
+void AddOccupiedCircuits(Sim& sim, std::vector<std::string>& out) {
+    sim.TrackCircuits.ForEach([&](TTCS& c) {
+        if (c.AssessorOccupants <= 0) return;
+        std::string text = "Track " + c.ID + ": occupied";
+        // Each occupation needs a clearance of its own, so more than one is worth showing.
+        if (c.AssessorOccupants > 1)
+            text += " (" + std::to_string(c.AssessorOccupants) + " times)";
+        out.push_back(text);
+    });
+}
+
+}  // namespace
 
 void TAssessor::SetIsolation(TTCS& circuit, std::uint8_t type) {
     // Isolation types above IsoBET are ignored and a client changes nothing; unlike the other
@@ -217,6 +260,17 @@
 }
 
 // --- trains
+
+namespace {
+
+// For the report: a line for each train held now.
+void AddPausedTrains(Sim& sim, std::vector<std::string>& out) {
+    sim.Trains.ForEach([&](TTRN& t) {
+        if (t.Paused) out.push_back("Train " + t.ID + ": paused");
+    });
+}
+
+}  // namespace
 
 void TAssessor::SetPaused(TTRN& train, bool paused) {
     // Acts only on a server or single player; a client neither changes nor logs anything.
@@ -293,6 +347,32 @@
     tsr.PassengerSpeed = MphToMetresPerSecond(draft.PassengerMph);
     tsr.FromPosition = draft.FromPosition;
     tsr.ToPosition = draft.ToPosition;
+}
+
+// The report's line for one restriction, with its speeds in mph as they were entered.
+std::string RestrictionText(const TTSR& tsr, const std::string& owner, bool subroute) {
+    const TSRDraft d = TAssessor::DraftOf(tsr);
+    std::string text = "Temporary speed restriction ";
+    // The identity is not saved, so a restriction a loaded game brought back may have none.
+    if (!d.Identity.empty()) text += d.Identity + " ";
+    text += (subroute ? "on subroute " : "on track ") + owner;
+    text += ": freight " + std::to_string(d.FreightMph) + " mph, passenger " +
+            std::to_string(d.PassengerMph) + " mph";
+    // On a track circuit the restriction covers the whole circuit: the positions say nothing.
+    if (subroute)
+        text += ", from " + std::to_string(d.FromPosition) + " m to " +
+                std::to_string(d.ToPosition) + " m";
+    return text;
+}
+
+// For the report: a line for each restriction in place, read from the owners' own lists.
+void AddRestrictions(Sim& sim, std::vector<std::string>& out) {
+    sim.TrackCircuits.ForEach([&](TTCS& c) {
+        c.TSRs.ForEach([&](TTSR& t) { out.push_back(RestrictionText(t, c.ID, false)); });
+    });
+    sim.Subroutes.ForEach([&](TULC& u) {
+        u.TSRs.ForEach([&](TTSR& t) { out.push_back(RestrictionText(t, u.ID, true)); });
+    });
 }
 
 }  // namespace
@@ -403,6 +483,17 @@
 
 // --- level crossings
 
+namespace {
+
+// For the report: a line for each crossing whose barriers are failed now.
+void AddFailedCrossings(Sim& sim, std::vector<std::string>& out) {
+    sim.LevelCrossings.ForEach([&](TLevelCrossing& lx) {
+        if (lx.BarrierFailed) out.push_back("Level crossing " + lx.Name + ": barriers failed");
+    });
+}
+
+}  // namespace
+
 void TAssessor::SetBarrierFailed(TLevelCrossing& crossing, bool failed) {
     // Acts only on a server or single player; a client neither changes nor logs anything.
     if (sim_.ClientMode) return;
@@ -443,6 +534,27 @@
     out.push_back("");
     for (const std::string& line : log_) out.push_back(line);
     out.push_back("Note: Times in above list relate to simulation time, not real time.");
+    // What is in place now is read from the objects, not worked out from the log, so a random
+    // failure still standing is listed too. A client only asks the server for its failures and
+    // its own objects need not show them: there the section is left out.
+    std::vector<std::string> inPlace;
+    if (!sim_.ClientMode) {
+        AddFailedPoints(sim_, inPlace);
+        AddFailedSignals(sim_, inPlace);
+        AddOccupiedCircuits(sim_, inPlace);
+        AddFailedCrossings(sim_, inPlace);
+        AddPausedTrains(sim_, inPlace);
+        AddRestrictions(sim_, inPlace);
+    }
+    // With nothing in place the report goes straight on to the scoring.
+    if (!inPlace.empty()) {
+        out.push_back("");
+        rule(25);
+        out.push_back("Still in place at the end");
+        rule(25);
+        out.push_back("");
+        for (std::string& line : inPlace) out.push_back(std::move(line));
+    }
     out.push_back("");
     out.push_back("-------");
     out.push_back("Scoring");
